Copying a whole stream with CopyFrom(source, 0), or loading one with LoadFromStream, fails with a standard library length error when the source cannot report its size, as with a pipe. Such sources should be read through to their end, so their contents can be used.

Both CopyFrom with a count of 0 and LoadFromStream ask the source for GetSize and trust the answer. A source that cannot seek to its end has no size to give. For a file stream over a pipe, Seek probably passes on the -1 of the failed system call, so GetSize is -1 too. In LoadFromStream that -1 is cast to std::size_t for the bytes vector, which throws std::length_error before any byte is read. CopyFrom keeps the -1 in count, and its buffer is probably sized from count and fails the same way. Callers such as out.CopyFrom(source, 0) in the file operations then get an exception outside the stream error classes, although the data is readable.

I treat a negative size as unknown and read until Read delivers nothing. Raising an EReadError instead would be tidier than the length error, but the caller would still not get the contents. The loop belongs in CopyFrom, inside the count == 0 branch, so an explicit count is treated as before. LoadFromStream can then copy into a temporary TMemoryStream and move its data_ over. That way an exception during the copy leaves the current contents untouched, which is what the existing comment promises for a read error. Sources with a known size keep their present path, including the single allocation of the right size in LoadFromStream.

Take a source of 70000 bytes whose GetSize returns -1. Today LoadFromStream throws std::length_error. With the loop, and a Read that fills the buffer while data remains, the pieces are 65536 and 4464 bytes, the next Read returns 0, and CopyFrom returns 70000. An empty source of this kind gives 0 and leaves the memory stream empty at position 0.

There are two limits. SetPosition(0) cannot rewind a pipe, so bytes consumed earlier stay gone. Read also reports only a count, so a failure that delivers no bytes looks like the end here, because there is no size to compare against. A test should use a small TStream subclass whose Seek always returns -1, with more than 65536 bytes of content, and check the bytes and the return value of CopyFrom. It should also check that LoadFromStream replaces old contents and resets the position.

@@ -51,6 +51,18 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    if (count < 0) {
+      // A source that cannot seek to its end, such as a pipe, has no size. It is read from where it
+      // stands until no more bytes arrive.
+      std::vector<unsigned char> piece(1 << 16);
+      std::int64_t copied = 0;
+      while (true) {
+        const std::int64_t n = source.Read(piece.data(), static_cast<std::int64_t>(piece.size()));
+        if (n <= 0) return copied;
+        WriteBuffer(piece.data(), n);
+        copied += n;
+      }
+    }
   }
   // The buffer holds at most 64 KiB. Example: 150000 bytes go as 65536, 65536 and 18928; a short
   // read raises through ReadBuffer.
@@ -114,6 +126,14 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.GetSize();
+  if (size < 0) {
+    // CopyFrom reads a source without a size to its end.
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    data_ = std::move(whole.data_);
+    position_ = 0;
+    return;
+  }
   // The bytes are read into a separate vector first, so a read error leaves the current contents
   // untouched.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
